When a template mixes opaque and see-through materials, the immediate draws (both forms of `DrawMeshNow`) go through the cached entries in the order they were built. A window that comes before the wall behind it is therefore blended before the wall exists on the target, and the picture is wrong. Immediate drawing should put the opaque entries first and the see-through ones after them, judged by the materials' colours at the time of the draw. The cached lists must keep their order, and a material passed in by the caller must still end up with the look of the last cached entry.

Both `DrawMeshNow` overloads loop over the cache with an index that runs from 0 to `meshes_.size()`, and each step activates a pass and draws one sub-mesh at once. The order on the target is therefore exactly the order in which the entries were appended. That order comes from the build and has nothing to do with how the surfaces look.

This matters because a `Material` whose colour has an alpha below 1 is see-through. A see-through surface is blended with whatever the target already holds. If an opaque surface behind it arrives later, it is either missing from the blend or rejected by the depth test, depending on how the backend treats depth. Neither result is right, and the caller cannot repair it, because one call draws the whole template.

A small example shows it. Take a template whose entry 0 is a window with colour (0.6, 0.8, 1, 0.4) and whose entry 1 is a wall with colour (1, 1, 1, 1). Today the loop draws entry 0 and then entry 1, so the window is blended against an empty background. With opaque entries first, the sequence is 1, then 0, and the window is blended over the wall.

The obvious alternative is to sort the entries while building the cache. I decide against it for two reasons. The four lists can be read from outside through accessors, so their order is something that users and tests may rely on. More importantly, a material is a shared object whose colour can change after the build, for instance when something fades out. An order fixed in `AddEntries` would go stale without anybody noticing, so I settle it at each draw and leave a comment there saying so.

The next question is how to visit the entries. Two passes over the lists, one for opaque and one for see-through entries, would need no extra memory. For the overload that takes a `material`, however, this is unsafe. That overload writes each entry's colour into the caller's material, and the caller may pass a material that the template itself uses.

Suppose entry 0 is glass with alpha 0.5, entry 1 uses an opaque material M, and the caller passes M. The first pass draws entry 1. The second pass draws entry 0 and thereby gives M an alpha of 0.5, so when it reaches entry 1 it finds a see-through material and draws that entry a second time. Classifying every entry before the first draw rules this out, so `OpaqueFirst` returns a complete list of indices up front.

The helper fills the result with the opaque indices, collects the see-through ones separately and appends them at the end. Each index lands in exactly one of the two groups, so each entry is still drawn once. Both groups keep cache order: alphas of 1, 0.5, 1, 0.5 give the sequence 0, 2, 1, 3. For a template that is entirely opaque, or entirely see-through, the sequence is 0, 1, 2 and so on, exactly as it is now.

I do not try to order the see-through entries among themselves by distance. The methods receive a pose but no viewer, so there is nothing to measure a distance from. Cache order is at least stable from one frame to the next, which avoids flicker between overlapping panes.

The test for see-through is `color().a < 1`, which matches what `Material` documents about alpha. An alpha of exactly 1 is opaque, and so is anything above it, which can occur because colours are not clamped. A texture with transparent texels does not count, since the material carries only the texture's name and no information about its contents.

The overload with the caller's `material` has one more visible effect to preserve. It promises that the material keeps the texture and colour of the last entry afterwards. Today this follows from the loop, because the last entry is also drawn last. In the window and wall example, the new sequence would leave the window's alpha of 0.4 on the caller's material instead of the wall's 1. I therefore apply the look of `materials_.back()` once more after the loop, but only when the cache is not empty, so that an empty template still leaves the material untouched.

Copying the look now happens in two places, so it moves into a small helper, `TakeLook`. It stays safe when source and target are the same material, because `SetMainTexture` takes its string by value and the copy is complete before the target is written. The order inside the loop remains as it was: look first, then the pass, then the draw.

`DrawGizmos` needs no such treatment. It sets a single colour on the sink for all shapes, so there is never an opaque shape that should come before a see-through one. I only note this beside `SetColor`, so that the difference from the immediate draws does not look like an oversight. The queued `DrawMesh` also keeps cache order, since it draws nothing by itself. The frame's rendering probably orders those draws on its own, which still has to be checked in the backend.

The cost is a walk over the materials and one or two short vectors per immediate draw. Templates have few entries, and each of them already costs a matrix product and a draw call, so I accept this for the simpler and safer code. A missing material trips the same `Ref` assertion as before. The only difference is that it now does so before the first entry is drawn rather than partway through.

A test should build a template with a see-through entry before an opaque one, call each overload, and check the immediate draws of the frame, which are probably recorded in call order. It should also check that the cached lists are unchanged, that a colour changed after the build alters the sequence at the next draw, and that the caller's material ends with the last entry's texture and colour. The case in which the caller passes one of the template's own materials deserves a check that the number of draws equals the number of entries.

@@ -2,8 +2,10 @@
  * Flattens an object tree into four parallel lists, one entry per sub-mesh, and draws those lists
  * at a given pose. A build walks the active part of the tree, expresses each mesh relative to the
  * root, and appends through one helper that keeps the lists equally long. The draw methods
- * multiply the pose by the entry's matrix and do not walk the tree. The instance id noted during a
- * build decides whether a later template needs a new one.
+ * multiply the pose by the entry's matrix and do not walk the tree. The immediate draws visit the
+ * entries with an opaque material first and the see-through ones after them, while the lists stay
+ * in the order of the build. The instance id noted during a build decides whether a later template
+ * needs a new one.
  */
 #include "lib/utils/template_renderer.h"
 
@@ -50,6 +52,39 @@
 }
 
 constexpr float GizmoShrink = 0.9f;
+
+/// A colour with a lower alpha than this lets what lies behind the surface show.
+constexpr float OpaqueAlpha = 1.0f;
+
+bool IsSeeThrough(const Engine::Material& material) {
+    return material.color().a < OpaqueAlpha;
+}
+
+/// The indices of `materials` in the order in which an immediate draw has to visit them: those of
+/// the opaque materials, then those of the see-through ones, each group in list order. Every index
+/// occurs once. The colours are read here and not again, so a caller may change materials while it
+/// goes through the result.
+std::vector<std::size_t> OpaqueFirst(const std::vector<Ref<Engine::Material>>& materials) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> seeThrough;
+    order.reserve(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (IsSeeThrough(*materials[i])) {
+            seeThrough.push_back(i);
+        } else {
+            order.push_back(i);
+        }
+    }
+    // Alphas of 1, 0.5, 1, 0.5 give the order 0, 2, 1, 3.
+    order.insert(order.end(), seeThrough.begin(), seeThrough.end());
+    return order;
+}
+
+/// Gives `target` the main texture and the colour of `source`, which may be the same material.
+void TakeLook(Engine::Material& target, const Engine::Material& source) {
+    target.SetMainTexture(source.mainTexture());
+    target.SetColor(source.color());
+}
 
 }  // namespace
 
@@ -115,6 +150,8 @@
     // The fallback to the last material needs at least one: an empty list would make `last` -1.
     ZELTO_ASSERT(!materials.empty(), "a renderer of the template has no material");
     const int last = static_cast<int>(materials.size()) - 1;
+    // Opaque and see-through entries are not separated here: a material's colour can change after
+    // the build, so the immediate draws settle their order each time.
     for (int j = 0; j < subMeshCount; ++j) {
         meshes_.push_back(mesh);
         matrices_.push_back(matrix);
@@ -136,7 +173,10 @@
 
 void TemplateRenderer::DrawMeshNow(Engine::Vector3 pos, Engine::Quaternion rot, Engine::Vector3 scale) const {
     const Matrix4x4 pose = Matrix4x4::TRS(pos, rot, scale);
-    for (std::size_t i = 0; i < meshes_.size(); ++i) {
+    // A see-through surface is blended with what is on the target already, so the opaque entries
+    // have to be there before it. Among themselves the see-through entries keep the cache's order,
+    // since no viewer is given to sort them by distance.
+    for (const std::size_t i : OpaqueFirst(materials_)) {
         // The pass is activated before each draw because DrawMeshNow is given no material.
         materials_[i]->ActivatePass(0);
         // Only the entry's own sub-mesh: the others have entries of their own, with their materials.
@@ -147,13 +187,20 @@
 void TemplateRenderer::DrawMeshNow(Engine::Vector3 pos, Engine::Quaternion rot, Engine::Vector3 scale,
                                    const Ref<Engine::Material>& material) const {
     const Matrix4x4 pose = Matrix4x4::TRS(pos, rot, scale);
-    for (std::size_t i = 0; i < meshes_.size(); ++i) {
+    // The alpha comes from the entries' materials here too, so the order matters as much. It is
+    // complete before the first draw: `material` may be one of the template's own, and its colour
+    // changes in the loop.
+    for (const std::size_t i : OpaqueFirst(materials_)) {
         // One material serves all the entries, so texture and colour are set anew for each and
         // before its pass is activated. The caller's material is changed by this.
-        material->SetMainTexture(materials_[i]->mainTexture());
-        material->SetColor(materials_[i]->color());
+        TakeLook(*material, *materials_[i]);
         material->ActivatePass(0);
         Engine::Graphics::DrawMeshNow(meshes_[i], pose * matrices_[i], subMeshIdx_[i]);
+    }
+    // The caller's material keeps the look of the last entry of the cache, which is not the one
+    // drawn last when a see-through entry comes before it.
+    if (!materials_.empty()) {
+        TakeLook(*material, *materials_.back());
     }
 }
 
@@ -168,6 +215,8 @@
     // scale 2 and no rotation, a point at x = 1 lands at 10 + 2 * 0.9 = 11.8 instead of 12.
     const Matrix4x4 shrunk =
         Matrix4x4::TRS(pos, rot, scale) * Matrix4x4::Scale(Engine::Vector3::one * GizmoShrink);
+    // One colour serves all the shapes, so there are no opaque ones to put before see-through ones
+    // and the cache's order will do.
     sink.SetColor(color);
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
         sink.SetMatrix(shrunk * matrices_[i]);
